Choosing a file's type and preparing its highlighting query are harder to follow than they need to be. The file-type lookup folds the suffix rule and the script-line rule into one search, tests the same dot position in two opposite ways, and takes the script line apart again for each type it considers. The constructor mixes compiling with two unrelated passes over the query, and the role check hides its two exceptions behind flags. Please untangle these so that each rule reads on its own. Detected types and roles must stay exactly as they are.

The weakest spot is `typeOf`. It has two rules: a name with a suffix goes by that suffix, and a name without one goes by its "#!" line. The code doesn't state them as two branches. It computes `suffix` with `dot > 0`, computes `isScript` with `dot <= 0`, and then runs one `find_if` whose lambda asks `isScript` again for every type. A reader has to combine three conditions to recover a plain either-or.

A third case is hidden in there as well: a name without a suffix whose first line doesn't begin with "#!". Today `suffix` is then an empty `QString`, the search runs over the types, and it fails because, as the comment says, no type lists an empty suffix. The result is right, but it depends on a property of the table and not on anything the control flow says.

`names` adds some repeated work. It is called from inside the `find_if` lambda, so for a script the line is cut to 200 characters and split by a regular expression once for every type tested. The words don't depend on the type at all; only the comparison with `interpreters` does. The version digits are also stripped inside the `any_of` predicate, so a function that looks like a test modifies the elements it is testing.

I therefore want to separate preparing the words from looking them up. `programsIn` takes the line, splits it, strips the trailing version from each word and returns the list. `firstListing` takes a list of words and a pointer to the `FileType` member to search, and returns the first type that lists one of them, or null. Suffixes and interpreters are both `QStringList` members, so one search serves both rules, and the choice between them moves to `typeOf`, where it belongs.

I considered passing a predicate to a shared search function instead. That would work, but both predicates would have the same shape, "does this list contain this word", and would differ only in the list. A pointer to member expresses that difference directly. Two separate `find_if` calls would be simpler to write, yet they would duplicate both the search and the conversion from an end iterator to null, which is the kind of repetition I'm trying to avoid.

With that in place, `typeOf` becomes a short sequence. If `dot > 0`, it returns the lookup of the lowercased suffix. Otherwise, if the first line starts with "#!", it returns the lookup of the programs in that line. Otherwise it returns null. The comments about "run.py" and ".bashrc" can then sit next to the branch they explain.

Take a file called "deploy" with the first line "#!/usr/bin/env python3.11". At present `dot` is -1, `isScript` is true, and each tested type causes a fresh split into "#!", "usr", "bin", "env" and "python3.11", where the last word becomes "python" once its version is removed. The first type with one of those words among its interpreters wins. Under the new code the same five words are prepared once, with "python" as the last, and `firstListing` compares them with each type in the same order, so the same type is found.

Now take "run.py" whose first line is "#!/bin/sh". At present `dot` is 3, `suffix` is "py" and `isScript` is false, so the first line has no influence. Under the new code `dot > 0` holds, the function returns the lookup for "py", and the first line is never examined. A name such as "notes." deserves a thought too: its dot is not in front, so it takes the suffix branch with an empty suffix both before and after. It doesn't fall through to the script rule, and I have to keep it that way by branching on `dot > 0` and not on whether the suffix is empty.

The constructor has a milder form of the same problem. After the null check on `m_query` it runs two loops that have nothing to do with each other: one disables patterns that carry predicates, the other turns capture names into roles. Each has its own counters and comments, so the reader has to get through both to learn that there are just two preparation steps. I'd move them into `turnOffConditional` and `rolesOf`, leaving the constructor to name the steps after compiling.

The two helpers need different access to the query. `ts_query_disable_pattern` modifies it, so `turnOffConditional` takes a plain `TSQuery *` and receives `m_query.get()`, since the class's own `query()` accessor returns a pointer to const. `rolesOf` only reads, so a pointer to const is enough and `query()` fits. Both calls come after the early return for a null query, so neither helper has to handle null. I leave the compile step in the constructor, because it fills `m_query`, whose deleter type is private to the class, and moving it would bring a raw owning pointer into the picture for little gain.

The order of the roles matters. `role` reads `m_roles.at(part.index)`, so entry n must belong to capture number n. `rolesOf` still counts upwards from 0 to `ts_query_capture_count` and appends one entry for every name, including an empty optional where `roleNamed` finds nothing. Skipping those empty entries would look tidy but would shift every later role, so the comment on the order goes along with the loop. Assigning the finished list to `m_roles` gives the same content as appending to it in place, because the member is empty at that point.

In `role` itself, `isSign` and `isLarger` are both computed and then joined in a ternary that returns either `std::nullopt` or `role`. They are two independent exceptions, and I'd write each as its own early return with its reason directly above it. A capture can't be both `Keyword` and `Name`, so their order has no effect. A `Keyword` capture on a node of type "+" gives `isSign` true and no role today, and it leaves through the first return afterwards. The same capture on "if" contains a letter and stays `Keyword` in both. A `Name` on a node with three named children yields nothing either way, while one with a single named child keeps its role.

Nothing changes for callers. `SyntaxTree` uses the result of `role` as an optional in a condition, and the signature and the values stay the same. The new functions stand beside the existing file-local helpers, so the header needs no attention. The one thing that differs is the amount of work for a script: its first line is split a single time per lookup.

Because this is meant to preserve behaviour, tests should pin down the boundaries that a restructuring could move. For type detection those are a suffix that disagrees with the "#!" line, an interpreter with a version, a dotfile such as ".bashrc" with and without a "#!" line, an extensionless name with ordinary text in its first line, and a name ending in a dot. For roles, a sign and a word captured as keywords, plus names with one and with several named children, would cover both exceptions. A query in which an unknown capture name precedes a known one would catch a shift in the list of roles.

@@ -62,8 +62,9 @@
     return types;
 }
 
-/// Whether a line that begins a script names one of these programs: "#!/usr/bin/env python3.11".
-bool names(const QString &line, const QStringList &interpreters)
+/// The words of a line that begins a script, any of which may be its interpreter, without a
+/// version: "env" and "python", among others, for "#!/usr/bin/env python3.11".
+QStringList programsIn(const QString &line)
 {
     // Splitting at spaces and slashes makes each word of the line a candidate, such as "env" and
     // "python3.11".
@@ -72,8 +73,19 @@
     // characters of the line are looked at.
     static const QRegularExpression version(u"[\\d.]+$"_s);
     QStringList words = line.left(200).split(separators);
-    return std::ranges::any_of(words,
-                               [&](QString &word) { return interpreters.contains(word.remove(version)); });
+    for (QString &word : words)
+        word.remove(version);
+    return words;
+}
+
+/// The first type that has one of these words in the given list of its own; null where none has.
+const FileType *firstListing(const QStringList &words, QStringList FileType::*list)
+{
+    const auto found = std::ranges::find_if(fileTypes(), [&](const FileType &type) {
+        return std::ranges::any_of(words,
+                                   [&](const QString &word) { return (type.*list).contains(word); });
+    });
+    return found == fileTypes().end() ? nullptr : &*found;
 }
 
 const FileType *typeOf(const QString &path, const QString &firstLine)
@@ -81,16 +93,14 @@
     // The name after the last slash.
     const QString name = path.section(u'/', -1);
     const qsizetype dot = name.lastIndexOf(u'.');
-    // A name without a dot, or with one only in front such as ".bashrc", has no suffix, which no
-    // type lists.
-    const QString suffix = dot > 0 ? name.mid(dot + 1).toLower() : QString();
-    // Only a name without a suffix is judged by its "#!" line: "run.py" goes by its suffix
-    // whatever its first line says.
-    const bool isScript = dot <= 0 && firstLine.startsWith(u"#!"_s);
-    const auto found = std::ranges::find_if(fileTypes(), [&](const FileType &type) {
-        return isScript ? names(firstLine, type.interpreters) : type.suffixes.contains(suffix);
-    });
-    return found == fileTypes().end() ? nullptr : &*found;
+    // "run.py" goes by its suffix whatever its first line says.
+    if (dot > 0)
+        return firstListing({name.mid(dot + 1).toLower()}, &FileType::suffixes);
+    // A name without a dot, or with one only in front such as ".bashrc", has no suffix and is
+    // judged by its "#!" line.
+    if (firstLine.startsWith(u"#!"_s))
+        return firstListing(programsIn(firstLine), &FileType::interpreters);
+    return nullptr;
 }
 
 QByteArray patternsOf(const FileType &type)
@@ -141,6 +151,32 @@
     return {};
 }
 
+/// Turns off the patterns of a query that have predicates.
+void turnOffConditional(TSQuery *query)
+{
+    for (uint32_t pattern = 0; pattern < ts_query_pattern_count(query); ++pattern) {
+        uint32_t conditions = 0;
+        ts_query_predicates_for_pattern(query, pattern, &conditions);
+        // Left on, a pattern with a predicate such as "#match?" would find every node of its
+        // shape, whether the condition holds or not.
+        if (conditions > 0) // which would have to be judged here
+            ts_query_disable_pattern(query, pattern);
+    }
+}
+
+/// What the capture names of a query stand for, in the order of the capture numbers, by which
+/// `Grammar::role` reads them.
+QList<std::optional<Grammar::Role>> rolesOf(const TSQuery *query)
+{
+    QList<std::optional<Grammar::Role>> roles;
+    for (uint32_t name = 0; name < ts_query_capture_count(query); ++name) {
+        uint32_t length = 0;
+        const char *text = ts_query_capture_name_for_id(query, name, &length);
+        roles.append(roleNamed(QByteArray(text, length)));
+    }
+    return roles;
+}
+
 bool holdsLetter(const char *text)
 {
     // Each byte is judged as a Latin-1 character.
@@ -179,32 +215,22 @@
                                &position, &error));
     if (m_query == nullptr)
         return;
-    for (uint32_t pattern = 0; pattern < ts_query_pattern_count(query()); ++pattern) {
-        uint32_t conditions = 0;
-        ts_query_predicates_for_pattern(query(), pattern, &conditions);
-        // Left on, a pattern with a predicate such as "#match?" would find every node of its
-        // shape, whether the condition holds or not.
-        if (conditions > 0) // which would have to be judged here
-            ts_query_disable_pattern(m_query.get(), pattern);
-    }
-    for (uint32_t name = 0; name < ts_query_capture_count(query()); ++name) {
-        uint32_t length = 0;
-        const char *text = ts_query_capture_name_for_id(query(), name, &length);
-        // Kept in the order of the capture numbers, which `role` reads through `part.index`.
-        m_roles.append(roleNamed(QByteArray(text, length)));
-    }
+    turnOffConditional(m_query.get());
+    m_roles = rolesOf(query());
 }
 
 std::optional<Grammar::Role> Grammar::role(const TSQueryCapture &part) const
 {
     const std::optional<Role> role = m_roles.at(part.index);
-    // A keyword capture without any letter in its node's type, such as "+", gets no role, while
-    // "if" stays a keyword.
-    const bool isSign = role == Keyword && !holdsLetter(ts_node_type(part.node)); // an operator such as "+"
-    const bool isLarger =
-        role == Name && ts_node_named_child_count(part.node) > 1; // it only begins with a name
     // No role means this capture leaves the part's colour as it is.
-    return isSign || isLarger ? std::nullopt : role;
+    // An operator without any letter in its node's type, such as "+", gets none, while "if" stays
+    // a keyword.
+    if (role == Keyword && !holdsLetter(ts_node_type(part.node)))
+        return std::nullopt;
+    // Nor does a larger part that only begins with a name.
+    if (role == Name && ts_node_named_child_count(part.node) > 1)
+        return std::nullopt;
+    return role;
 }
 
 } // namespace vornel
